Rework how `ParseDateText` and `ParseTimeText` split their text into groups. Today each does its own index arithmetic: the date side tracks window and separator positions, and the time side repeats the "no separator, so use the end" step and checks its groups in three different places. That makes the rules hard to read and easy to break when one is touched. Splitting should work the same way in both parsers, and the rule for a valid time group should stand in one place. Results for every input, including the error codes, must stay as they are.

Both parsers do the same job, which is to walk over a text, cut it at separators and turn the pieces into numbers. What they share is only `FindAny`, which returns an index or `npos`. Everything that follows from that index is left to the caller: handling `npos`, computing a `substr` length, and stepping over the separator. `ParseDateText` does this for three groups with `yearEnd`, `monthEnd` and `dayEnd`, and `ParseTimeText` does it again in a loop with `pos` and `end`.

The cost is that simple rules are hidden in offsets. In the date parser, the limit on year and month is expressed as `windowEnd`, which is `yearStart + 11` capped at the text size, and it needs a comment to explain why the number is eleven when the rule says ten. In the time parser, the rule that a group must be a non-empty number is spread out. An empty minute or second is rejected inside the loop, non-digits are rejected in a second loop, and an empty hour is rejected after that.

I want one helper that owns the cutting. `TakeGroup` takes the characters before the first separator off the front of `rest`, drops the separator as well, and returns which separator it was, or `'\0'` if the text simply ended. The two parsers need exactly that answer: the date parser must know whether a separator was there at all, and the time parser must know whether it was a ":" or something that ends the time. None of the separator sets contains a NUL, so `'\0'` cannot be confused with a real separator, even if the text has an embedded NUL.

An alternative is to keep `FindAny` and add a small "or the end" variant of it. That would remove two `npos` checks, but the offset arithmetic and the `pos` bookkeeping would stay in both parsers. Consuming a `string_view` from the front removes the offsets themselves, so I prefer it.

For the date, the window becomes a direct check on sizes: year, one separator and month may take at most ten characters. This is the same bound as before. The month's terminator had to lie at an offset below 11 from `yearStart`, and that offset equals the year's size plus one plus the month's size. For "2024-00012-09" the sum is 4 + 1 + 5 = 10, so both forms accept it as month 12. For "2024-000012-09" the sum is 11; today `monthEnd` comes back as `npos` because the second "-" is at index 11, and with the size check the result is 0 as well. An ordinary "2024-03-09" gives 0x090307E8 either way. The day may still end at "$" or at the end of the text, and `DigitsValue` is still what reads the digits, so its leniency towards other characters does not change.

For the time, I leave the location of the hour alone. It is measured backwards from the first ":", and a front-to-back helper does not suit that. Once `hour` is trimmed, its start is `colon - hour.size()`, and from there hour, minute and second can all go through one loop. Each group gets the same test, non-empty and all digits, and the loop stops when the separator after a group is not ":".

Tracing "12:3O:00" shows the difference in structure. Today the first loop collects "3O" and "00" after the hour "12", and only the second loop finds the letter and returns `kBadTimeText`. In the single loop, "12" passes, "3O" fails, and the same code is returned at once. For "12:34", the minute ends without a separator, so the loop stops and the second stays 0. For "12:", the second group is empty and the result is `kBadTimeText`, as it is now. An empty hour, as in ":05", fails on the first group.

Because the single loop converts while it validates, it must not write into `time` directly: "12:3O:00" would leave an hour behind. The header promises that nothing is stored unless the result is 0, and one frame builder passes a field of its own struct straight in. I therefore collect into a local `TimeBytes`, zero-initialized so that missing groups need no special case, and assign it only after the loop.

No declaration changes, so callers are unaffected. The tests worth having are the boundaries: year and month at exactly ten and at eleven characters, a day ended by "$" and by the end of the text, a trailing ":" after hour or minute, a fourth time group that is ignored, and a bad second after a good hour and minute that leaves the output untouched.

@@ -17,11 +17,13 @@
   return value;
 }
 
-std::size_t FindAny(std::string_view text, std::string_view set, std::size_t from, std::size_t end) {
-  for (std::size_t i = from; i < end; ++i) {
-    if (set.find(text[i]) != std::string_view::npos) return i;
-  }
-  return std::string_view::npos;
+// Takes the characters before the first separator off the front of rest, and the separator with
+// them; without a separator the group is all of rest. Result: the separator, '\0' for none.
+char TakeGroup(std::string_view& rest, std::string_view separators, std::string_view& group) {
+  group = rest.substr(0, rest.find_first_of(separators));
+  const char separator = group.size() < rest.size() ? rest[group.size()] : '\0';
+  rest.remove_prefix(std::min(group.size() + 1, rest.size()));
+  return separator;
 }
 
 
@@ -32,18 +34,16 @@
   if (dash == std::string_view::npos) return 0;
   // The year is the four characters before the first "-"; a shorter text starts at its start.
   const std::size_t yearStart = dash >= 4 ? dash - 4 : 0;
-  // Year and month take up to ten characters; the month's terminator may be the eleventh.
-  const std::size_t windowEnd = std::min(text.size(), yearStart + 11);
-  const std::size_t yearEnd = FindAny(text, "/-", yearStart, windowEnd);
-  if (yearEnd == std::string_view::npos) return 0;
-  const std::size_t monthEnd = FindAny(text, "/-", yearEnd + 1, windowEnd);
-  if (monthEnd == std::string_view::npos) return 0;
-  std::size_t dayEnd = FindAny(text, "/-$", monthEnd + 1, text.size());
-  if (dayEnd == std::string_view::npos) dayEnd = text.size();
+  std::string_view rest = text.substr(yearStart);
+  std::string_view yearText, monthText, dayText;
+  if (TakeGroup(rest, "/-", yearText) == '\0' || TakeGroup(rest, "/-", monthText) == '\0') return 0;
+  // Year, separator and month take up to ten characters.
+  if (yearText.size() + 1 + monthText.size() > 10) return 0;
+  TakeGroup(rest, "/-$", dayText);
 
-  const auto year = DigitsValue(text.substr(yearStart, yearEnd - yearStart), 0x10000);
-  const auto month = DigitsValue(text.substr(yearEnd + 1, monthEnd - yearEnd - 1), 0x100);
-  const auto day = DigitsValue(text.substr(monthEnd + 1, dayEnd - monthEnd - 1), 0x100);
+  const auto year = DigitsValue(yearText, 0x10000);
+  const auto month = DigitsValue(monthText, 0x100);
+  const auto day = DigitsValue(dayText, 0x100);
   return PackDate(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), static_cast<std::uint16_t>(year));
 }
 
@@ -54,23 +54,17 @@
   // before the hour.
   std::string_view hour = text.substr(colon >= 2 ? colon - 2 : 0, colon >= 2 ? 2 : colon);
   if (const std::size_t sep = hour.find_last_of(" $"); sep != std::string_view::npos) hour.remove_prefix(sep + 1);
-  std::array<std::string_view, 3> groups{hour, {}, {}};  // hour, minute, second
-  std::size_t pos = colon;
-  for (std::size_t g = 1; g < groups.size() && pos < text.size() && text[pos] == ':'; ++g) {
-    std::size_t end = FindAny(text, ":$ ", pos + 1, text.size());
-    if (end == std::string_view::npos) end = text.size();
-    groups[g] = text.substr(pos + 1, end - pos - 1);
+  std::string_view rest = text.substr(colon - hour.size());
+  TimeBytes parsed{};  // a missing minute or second stays 0
+  for (const std::size_t field : {kTimeHour, kTimeMinute, kTimeSecond}) {
+    std::string_view group;
+    const char separator = TakeGroup(rest, ":$ ", group);
     // A group that is there must be a number: "12:3O:00" is no time at all.
-    if (groups[g].empty()) return kBadTimeText;
-    pos = end;
+    if (group.empty() || !IsDigits(group)) return kBadTimeText;
+    parsed[field] = ParseDecimalByte(group);
+    if (separator != ':') break;
   }
-  for (std::string_view group : groups) {
-    if (!IsDigits(group)) return kBadTimeText;
-  }
-  if (hour.empty()) return kBadTimeText;
-  time[kTimeHour] = ParseDecimalByte(groups[0]);
-  time[kTimeMinute] = ParseDecimalByte(groups[1]);
-  time[kTimeSecond] = ParseDecimalByte(groups[2]);
+  time = parsed;
   return 0;
 }
 
